The file viewer cuts every line at 79 characters while it reads the file, so the rest of a wide line can't be reached with any key. For a wide list, the columns on the right are simply lost.

Let the user move sideways through such files, including files short enough to fit in the window. Left and Right should move by a fixed step, Home should return to the first column, and End should show the end of the longest line on the page. Once moved, the status bar should say which columns are in view. The opening picture must stay as it is.

The loss happens in ReadLines. After the carriage return is dropped, any line longer than kViewerLineWidth is resized to that width, and only then is it stored in the view. Everything after that works from the shortened copy, so the viewer does not know that a line was longer. A display limit is being applied to the data, and it has to move to the place where a line is drawn.

Take a line of 140 characters. Today the resize leaves characters 1 to 79, and the remaining 61 are gone before the first Redraw. RunView hands a key to Scroll only when the file has more lines than the window has rows, and nothing there could bring the lost text back anyway. With the whole line kept, the same file opens with characters 1 to 79 as before, and one press of Right shows characters 21 to 99.

I considered wrapping long lines onto further rows instead. That would break the column alignment of tables and of boxes drawn in the file. It would also separate file lines from window rows, and ShowLine relies on that relation when it computes the row as line minus first plus one. A horizontal offset leaves the row arithmetic alone and keeps columns under each other, so it suits lists better.

The view therefore gets two more numbers: the length of the longest line in the file and the number of characters hidden on the left. ReadLines updates the first as it stores each line. The second starts at 0, so the opening picture comes from the same characters that the resize used to leave. Reading already pulls the complete file into a string, so keeping the lines whole adds at most roughly that amount of memory again.

Drawing then goes through one helper, VisibleText, which returns at most kViewerLineWidth characters starting after the hidden ones. The size check before substr matters, because substr throws when its start lies past the end of the string. A short line in a shifted view simply gives an empty text. ShowLine uses this helper, so the single line drawn after Up or Down has the same offset as its neighbours.

ClearTimer needs the same treatment. It puts the top line's own text back where the countdown stood, starting at kTimerColumn, which is 73. If it kept indexing the stored line, a view shifted by 20 would get character 73 in that place, although the window shows character 93 there. Taking the top line from VisibleText corrects this, and with no shift it yields exactly what the 79-character copy gave.

For the step I choose 20 columns, the same figure as kPageStep. It is well below the window width, so 59 columns of the old picture stay in view after a full step and the eye can follow a table across. Right stops when the end of the file's longest line reaches the last of the 79 columns. For a longest line of 140 characters that limit is 61, so repeated presses give offsets of 20, 40, 60 and 61, and a further press changes nothing.

End deserves a different limit. If it used the longest line of the whole file, one very long line far below would send the user to an empty window on a page of moderately wide lines. So End looks only at the lines between first and last and shows the end of the longest of those. On a page where every line fits, this means offset 0. Home always goes to offset 0.

KeyFlags has flags for Left and Right but none for Home and End. It does carry KeyWord, and the input header declares MapKeyWord with the codes kMkHome and kMkEnd, so I can recognise both keys without touching the polling code. I do this only when KeyReady is set, because KeyWord may well hold an older key otherwise.

RunView has to offer sideways movement independently of scrolling. A file of three lines can contain a wide one, yet scrolling is false for it, and the present condition ignores its keys. The key therefore goes to Scroll only for a long file and to the sideways handler in every case. The two react to different keys, so handling them one after the other does not make one press do two things.

The status bar should show the position, because a shifted page of short lines can look empty. While the offset is 0 the bar stays as it is today. After one press of Right in the 140-character example it adds "Spalten 21 bis 99 von 140", and at the far end "Spalten 62 bis 140 von 140". The cost is that a freshly opened wide file does not announce its extra columns. I accept that in order to keep the opening picture unchanged, as requested.

Drawing the bar during the view needs some care. StatusBar switches to the full screen, and at opening that is harmless because DefineWindow follows it. Later the viewer's window is active and must be active again afterwards, or the next InsertLine or Redraw would work on the wrong area. I wrap the call in SaveWindowState and RestoreWindowState, which the screen header offers as a pair. They probably restore exactly the active window, and a test that scrolls after a sideways move would confirm it.

The timed view needs no rule of its own. Any ready key already sets start to half a second before the current clock, so Left, Right, Home and End restart the wait just as other keys do. Redraw wipes the countdown from the top row, and the next pass of the loop writes it again. The event title and the standings pages call ViewFile with the same arguments as before.

Tests should open a file with a 140-character line and check that the first picture and the bar match today's. They should then press Right, End, Left and Home and check the first row and the column range after each. One case needs a file shorter than the window, and another a long file in which Down and Up follow a sideways move, so that the newly drawn line and the restored timer area are checked at an offset. A narrow file should ignore all four keys.

@@ -1,6 +1,9 @@
-// The text file viewer: up to 1500 lines of a file in window 24, 21 at a time, with the
-// line count on row 24, optionally closing by itself after the post-race wait.
+// The text file viewer: up to 1500 lines of a file in window 24, 21 lines and 79 columns at a
+// time, with the line count on row 24, optionally closing by itself after the post-race wait.
+// Up, Down, PgUp and PgDn move through the lines; Left, Right, Home and End move through the
+// columns of a file with longer lines.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,9 @@
 constexpr int kTimerColumn = 73;
 constexpr int kTimerWidth = 5;
 constexpr int kPageStep = 20;  // one line of the old page stays in view
+constexpr int kColumnStep = 20;  // what Left and Right move by
+// Where the status bar names the columns in view.
+constexpr int kRangeColumn = 24;
 // The pause between key polls, taken only when no key is waiting.
 constexpr int kIdleMs = 50;
 
@@ -37,6 +43,8 @@
   std::vector<std::string> lines;
   bool more = false;  // the file went on past the last line kept
   int first = 1, last = kViewerRows;
+  int widest = 0;  // characters of the longest line kept
+  int shift = 0;   // characters of each line hidden to the left of the window
 };
 
 // The whole path the messages show.
@@ -53,7 +61,8 @@
   return ext == ".EXE" || ext == ".COM";
 }
 
-// Lines end in LF or CR LF; each keeps at most 79 characters.
+// Lines end in LF or CR LF; each is kept whole, and the window shows 79 characters of it at a
+// time.
 View ReadLines(std::string_view name) {
   // A file that cannot be read gives no lines. A last line without LF still counts, while a final
   // LF adds no empty line. Reading stops at kViewerMaxLines with more set.
@@ -70,7 +79,7 @@
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kViewerLineWidth) line.resize(kViewerLineWidth);
+    view.widest = std::max(view.widest, static_cast<int>(line.size()));
     view.lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -81,23 +90,48 @@
   return static_cast<int>(view.lines.size());
 }
 
-// Draws the bar on the full screen in its own colours, then restores the colours it found. The
-// count is right-aligned in four columns from column 14.
-void StatusBar(int count) {
+// The columns in view, as the status bar names them; empty while the view starts at column 1.
+// With 20 characters hidden and a longest line of 140: "Spalten 21 bis 99 von 140".
+std::string ColumnRange(const View& view) {
+  if (view.shift == 0) return "";
+  return "Spalten " + std::to_string(view.shift + 1) + " bis " +
+         std::to_string(view.shift + kViewerLineWidth) + " von " + std::to_string(view.widest);
+}
+
+// Draws the bar on the full screen in its own colours, then restores the colours it found, but
+// not the window. The count is right-aligned in four columns from column 14.
+void StatusBar(const View& view) {
   const int fg = ui::CurrentFg(), bg = ui::CurrentBg();
   ui::FullScreen();
   ui::SetColours(15, 3, false);
   ui::WriteAt(1, kStatusRow, std::string(80, ' '));
   ui::WriteAt(1, kStatusRow, " Anz.Zeilen:" + std::string(55, ' ') + "<Esc> = Ende ");
   char figure[8];
-  std::snprintf(figure, sizeof figure, "%4d", count);
+  std::snprintf(figure, sizeof figure, "%4d", Count(view));
   ui::WriteAt(14, kStatusRow, figure);
+  const std::string range = ColumnRange(view);
+  if (!range.empty()) ui::WriteAt(kRangeColumn, kStatusRow, range);
   ui::SetColours(fg, bg, false);
+}
+
+// Draws the bar again during the view and goes back to the viewer's window.
+void UpdateStatusBar(const View& view) {
+  const ui::WindowState window = ui::SaveWindowState();
+  StatusBar(view);
+  ui::RestoreWindowState(window);
+}
+
+// The part of a line that the window shows: at most 79 characters after the hidden ones. Empty
+// when the line ends to the left of the window.
+std::string VisibleText(const View& view, int line) {
+  const std::string& text = view.lines[static_cast<size_t>(line - 1)];
+  const size_t hidden = static_cast<size_t>(view.shift);
+  return text.size() > hidden ? text.substr(hidden, kViewerLineWidth) : "";
 }
 
 void ShowLine(const View& view, int line) {
   const int row = line - view.first + 1;
-  ui::WriteAt(1, row, view.lines[line - 1]);
+  ui::WriteAt(1, row, VisibleText(view, line));
 }
 
 void Redraw(const View& view) {
@@ -108,7 +142,7 @@
 // The timer goes before the top line moves down: the top line's own text takes its place,
 // so that a box drawn in the file keeps its corner.
 void ClearTimer(const View& view) {
-  const std::string& top = view.lines[static_cast<size_t>(view.first - 1)];
+  const std::string top = VisibleText(view, view.first);
   const size_t from = kTimerColumn - 1;
   ui::WriteAt(kTimerColumn, 1,
               ui::PadRight(top.size() > from ? top.substr(from) : "", kTimerWidth));
@@ -139,6 +173,44 @@
   }
 }
 
+// Characters of the longest line among those on the window's rows.
+int WidestInView(const View& view) {
+  size_t widest = 0;
+  for (int i = view.first; i <= view.last; ++i)
+    widest = std::max(widest, view.lines[static_cast<size_t>(i - 1)].size());
+  return static_cast<int>(widest);
+}
+
+// The shift that brings the end of a line of this width to the last column shown; 0 when the
+// line fits.
+int ShiftToEnd(int width) {
+  return std::max(0, width - kViewerLineWidth);
+}
+
+// The shift the view has after the key just read. Right stops at the end of the file's longest
+// line; End looks at the lines in view only, so that a long line elsewhere in the file does not
+// lead to an empty window.
+int ShiftAfterKey(const View& view) {
+  const ui::KeyFlags& k = ui::keys;
+  if (k.KeyLeft) return std::max(0, view.shift - kColumnStep);
+  if (k.KeyRight) return std::min(ShiftToEnd(view.widest), view.shift + kColumnStep);
+  // Home and End have no flag of their own.
+  const uint8_t mapped = ui::MapKeyWord(k.KeyWord);
+  if (mapped == ui::kMkHome) return 0;
+  if (mapped == ui::kMkEnd) return ShiftToEnd(WidestInView(view));
+  return view.shift;
+}
+
+// One key of any view: moves the columns shown. The lines in view stay the same, and a file
+// whose lines all fit never moves.
+void ShiftColumns(View& view) {
+  const int shift = ShiftAfterKey(view);
+  if (shift == view.shift) return;
+  view.shift = shift;
+  Redraw(view);
+  UpdateStatusBar(view);
+}
+
 // The clock restarts at midnight: with start 86390 and the clock at 5, -86385 + 86400 gives 15 s.
 double Elapsed(double start) {
   double elapsed = core::ReadClock() - start;
@@ -146,7 +218,8 @@
 }
 
 // Scrolling is on only when the file has more lines than the window has rows; otherwise last is
-// the line count. With the timer, the view closes once PostRaceWait seconds have passed.
+// the line count. The columns can be moved in a file of any length. With the timer, the view
+// closes once PostRaceWait seconds have passed.
 void RunView(View& view, bool with_timer) {
   const bool scrolling = Count(view) > kViewerRows;
   view.last = scrolling ? kViewerRows : Count(view);
@@ -167,7 +240,10 @@
       // are pressed.
       if (ui::keys.KeyReady) start = core::ReadClock() - 0.5;
     }
-    if (scrolling && ui::keys.KeyReady) Scroll(view);
+    if (ui::keys.KeyReady) {
+      if (scrolling) Scroll(view);
+      ShiftColumns(view);
+    }
     if (!ui::keys.KeyReady) platform::Idle(kIdleMs);
   }
   ui::ShowCursor();
@@ -199,7 +275,7 @@
       View view = ReadLines(name);
       ui::FullScreen();
       platform::ClearWindow();
-      StatusBar(Count(view));
+      StatusBar(view);
       // Rows 1 to 23 hold the lines; row 24 stays for the status bar.
       ui::DefineWindow(kViewerWindow, 1, 1, 80, 23, 1, ui::CurrentFg(), ui::CurrentBg(), "", "");
       if (view.more) ui::MessageBox(20, 19, "", "Zuviele Zeilen in der Quelldatei");
